The payment page tests check what the delegate hears but not what the page itself records. Cover the page's own state too: paid after a successful Alipay payment; unpaid, with the notice that nothing was taken, after an Alipay cancellation or failure or a WeChat cancellation. Residents rely on that notice to know whether they can still pay.

The Alipay success test ends by checking the two answers the listener collected and that the overlay is gone. None of those closing checks asks the page whether it now regards the order as paid. `PayMethodViewController` exposes this through `isPaid()`, and through `stateText()` it exposes the words shown under the amount. A page that told its delegate "ok" but did not record the payment would still satisfy the listener and overlay checks, although its rows are meant to pay nothing after a success.

The opposite outcome matters as much. The page's header says that a wallet coming back cancelled or failed leaves `kNothingTaken` on the page, and that the delegate hears of a failure. The existing cancellation cases probably look at the delegate's answers alone, so I want a separate test that looks at the page. Folding these checks into the existing Alipay failure test is tempting. That test, however, also has a result signed with the wrong key, where the wallet did report success, and the header does not say which words belong there. A separate test keeps the expectation to outcomes the header does define, and it can run both wallets through one loop.

WeChat needs `can_open_schemes` and `wechat_installed` set before its row reaches the wallet, so the new test sets both first. Each pass clears the listener, sets the wallet outcome and opens a fresh page, so one pass cannot satisfy the next. Checking that `stateText()` is empty before the tap shows that the notice comes from the payment and was not there from the start. I compare with the `kNothingTaken` constant instead of copying its text, so a rewording needs no change here.

Take order "S1" at 19.99 with the Alipay row and `Outcome::Cancel`. The page starts with an empty `stateText()`; once the first answer arrives, the new test expects `kNothingTaken` and `isPaid()` false, next to the single "fail" for the delegate. For the successful Alipay payment of 25.5, the present checks stop at the answers and the overlay, and the sharpened test also requires `isPaid()` to be true. Both checks run after `waitForAnswers` returns, when the page has probably finished handling the wallet's result.

@@ -95,6 +95,7 @@
     EXPECT_EQ(listener->answers[0], "ok");
     EXPECT_TRUE(listener->answers[1].starts_with("ok:" + content + "&success=\"true\"&sign_type=\"RSA\"&sign=\""));
     EXPECT_FALSE(page->HUD().isShowing()) << "the overlay goes with the payment's outcome";
+    EXPECT_TRUE(page->isPaid());
 }
 
 TEST_F(PayMethodPage, AlipayCancelFailureAndUnprovenResultsAreFailures)
@@ -241,6 +242,27 @@
         navigation->popToRootViewController(false);
     }
     ASSERT_EQ(SimulatedWallet::shared().payments().size(), 2u) << "WeChat accepted both signed requests";
+}
+
+// A wallet that comes back without paying took nothing: the page says so itself, besides telling the delegate.
+TEST_F(PayMethodPage, AWalletThatTookNothingLeavesTheOrderUnpaidAndThePageSaysSo)
+{
+    foundation::Settings::shared().set("can_open_schemes", "weixin");
+    foundation::Settings::shared().set("wechat_installed", "true");
+    for (auto [row, outcome] : std::vector<std::pair<const char*, Outcome>> { { "支付宝支付", Outcome::Cancel },
+             { "支付宝支付", Outcome::Failure }, { "微信支付", Outcome::Cancel } }) {
+        SCOPED_TRACE(row);
+        listener->answers.clear();
+        SimulatedWallet::shared().setOutcome(outcome);
+        auto page = showPayPage(19.99, std::string("S1"));
+        EXPECT_EQ(page->stateText(), "");
+        ASSERT_TRUE(harness.tapText(row));
+        ASSERT_TRUE(waitForAnswers(1));
+        EXPECT_EQ(listener->answers, std::vector<std::string> { "fail" });
+        EXPECT_EQ(page->stateText(), PayMethodViewController::kNothingTaken);
+        EXPECT_FALSE(page->isPaid());
+        navigation->popToRootViewController(false);
+    }
 }
 
 TEST_F(PayMethodPage, WeChatNotInstalledOrAFailedOrderShowsItsAlert)
